On a server with ufw, the check for an allowing rule recognises the port only when the listing shows it alone with its protocol, as in 47800/tcp. A port already open through a range, a comma-separated list or a rule without a protocol is reported as closed, so the administrator is asked for a rule that is not needed. Please recognise those forms too, unless an earlier rule in the listing denies or rejects the port. An outbound or forwarding rule, or the word ALLOW inside a rule's comment, should no longer count as opening it.

`ufw_lista_porta` decides whether the text of `ufw status` shows the port as open. At present it builds the text `47800/tcp` from the port, keeps the lines that start with exactly that text followed by a space or by nothing, and looks for the word `ALLOW` anywhere in the rest of the line. That handles the form that a plain `ufw allow 47800/tcp` gives, but ufw lets an administrator write the same permission in other ways.

The other forms are ordinary in ufw. A range prints as `47000:48000/tcp`, a list as `80,443,47800/tcp`, and a rule given without a protocol prints as a bare `47800` and covers both TCP and UDP. None of these starts with `47800/tcp`, so the present test drops the line before it looks at the action. The result is false although the port is reachable.

That false answer has a cost in the program. The application code calls `criar_regra` when `regra_existe` says no, and it returns an error phrase when the creation fails. So an administrator who has already opened a block of ports is asked to approve one more rule, and refusing that unneeded request probably looks like a firewall problem.

Take the line `47000:48000/tcp ALLOW Anywhere` with port 47800. Under the present lines `linha.starts_with(alvo)` is false and the function answers false. Under the new lines the target is cut at the first space, its `/tcp` suffix is accepted, the item splits at the colon into 47000 and 48000, and 47800 lies between them, so the answer is true. For port 48001 the same line still gives false, because the upper end is 48000 and both ends are inclusive.

I could search the line for more prefixes, but a prefix cannot express a range, and a list may hold the port at any position. Reading the target as a small grammar is shorter in the end: an optional protocol after the slash, then items separated by commas, each one a port or two ports around a colon. The loop in `cada_linha` already does the splitting I need for the commas, so I give it a separator argument and call it `cada_parte`. `ufw_ligado` then passes a newline and walks the same lines as before.

Numbers need a strict parse. `std::from_chars` stops quietly at the first character that does not fit, so `192.168.0.5` would read as 192 if I looked only at the error code. `ler_porta` therefore also requires that the whole text is consumed, and reading into a `std::uint16_t` makes a number such as 478000 fail as out of range. This keeps the guarantee that the present comment about 478000 describes. Header words such as `To` and targets such as `Anywhere` are not numbers and cover nothing, and an address with a mask, such as `10.0.0.0/8`, falls out because its suffix is not `/tcp`.

Wider targets make the action matter more. Today the search for `ALLOW` runs over the whole rest of the line, so `47800/tcp ALLOW OUT Anywhere` counts as open although it concerns outgoing traffic, and so does `47800/tcp DENY Anywhere # ALLOW later` because of its comment. With ranges accepted, a broad outbound rule would match many ports and repeat the first mistake more often. I therefore read the action from the text before `#` and set aside lines marked `OUT` or `FWD`. These two cases change from true to false for the exact form as well, which is intended.

Order is the other consequence. ufw applies the first rule that matches, so a listing with `47800/tcp DENY Anywhere` above `47000:48000/tcp ALLOW Anywhere` leaves the port closed. Accepting the range without looking further would turn today's correct false into a wrong true, and the program would then not ask for the rule it needs. I remember that a covering line denied or rejected the port, and after that a wider `ALLOW` no longer counts. An outbound `DENY` must not have this effect, and it does not, since its direction is checked before its action.

The exact target keeps its present treatment: an inbound `ALLOW` for `47800/tcp` counts even below a refusal. The refusal may name a single source address, in which case the port is open to everyone else, and this is also the form in which the program's own rule appears. If that rule stopped counting because of some line above it, the program could ask for it again at every check. The cautious reading for wider rules has a smaller price, because a refusal limited to one address followed by an open range gives false, as it does now, and leads to one request for the exact rule.

I leave `LIMIT` alone. It does let connections in at a restricted rate, but it does not count as open today, and whether a rate limit suits a server with many stations is a separate question. It neither opens nor bars the port here. A rule tied to an interface, printed with `on` and the interface name after the target, is treated like any other `ALLOW`, as the exact form already is.

No signature in the header changes. `ufw_lista_porta` still takes the status text and the port and returns a bool, and the helpers stay local to the source file. The new code uses `std::errc`, so I include `<system_error>` directly instead of relying on another header to bring it in. The comment at the top of the file gains a short statement of the accepted forms.

Tests should extend the table of status texts for port 47800. True cases are a range around the port, ranges that begin or end at 47800, a list with the port in the middle, and the bare number. False cases are a range that ends at 47799, the same forms with `/udp`, an `ALLOW OUT` line, a `DENY` whose comment says `ALLOW`, and an exact `DENY` above an allowing range. An exact `ALLOW` below a `DENY` should stay true, so that the distinction is deliberate and visible.

@@ -4,7 +4,8 @@
  * FirewallSistema picks the front end, hands those vectors to its runner and judges by exit code
  * or captured output. The front end is looked up afresh for a query or a creation, while ports
  * opened through ufw are remembered under a mutex. FirewallArquivo gives the same interface over a
- * key=value file, which it rereads at each access.
+ * key=value file, which it rereads at each access. In a ufw listing the port may stand alone, in a
+ * comma-separated list or inside a range, with /tcp or with no protocol.
  */
 #include "plataforma/firewall.hpp"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "plataforma/processo.hpp"
 
@@ -24,6 +26,14 @@
 constexpr const char* PKEXEC = "pkexec";
 
 std::string porta_tcp(std::uint16_t porta) { return std::to_string(porta) + "/tcp"; }
+
+// The whole text must be one port number: "192.168.0.5" and "478000" give none.
+std::optional<std::uint16_t> ler_porta(std::string_view s) {
+    std::uint16_t porta = 0;
+    const auto [fim, erro] = std::from_chars(s.data(), s.data() + s.size(), porta);
+    if (erro != std::errc{} || fim != s.data() + s.size()) return std::nullopt;
+    return porta;
+}
 
 // Carriage return counts as blank, so lines with CRLF endings compare like plain ones. An
 // all-blank line gives an empty view; otherwise the result points into the caller's text.
@@ -35,15 +45,48 @@
 }
 
 template <class F>
-void cada_linha(std::string_view texto, F&& f) {
-    // A final newline yields no extra empty line: "a\nb\n" calls f with a and b, then nothing is
-    // left. A last line without a newline leaves through the npos test.
+void cada_parte(std::string_view texto, char separador, F&& f) {
+    // A final separator yields no extra empty part: "a\nb\n" cut at newlines calls f with a and b,
+    // then nothing is left. A last part without a separator leaves through the npos test.
     while (!texto.empty()) {
-        const auto fim = texto.find('\n');
+        const auto fim = texto.find(separador);
         f(texto.substr(0, fim));
         if (fim == std::string_view::npos) break;
         texto.remove_prefix(fim + 1);
     }
+}
+
+// The ports of a ufw target: "80", "47000:48000" with both ends included, or several of these
+// with commas between them. An item that is not made of port numbers holds nothing.
+bool itens_contem(std::string_view itens, std::uint16_t porta) {
+    bool contem = false;
+    cada_parte(itens, ',', [&](std::string_view item) {
+        const auto meio = item.find(':');
+        const auto primeira = ler_porta(item.substr(0, meio));
+        const auto ultima = meio == std::string_view::npos ? primeira : ler_porta(item.substr(meio + 1));
+        if (primeira && ultima && *primeira <= porta && porta <= *ultima) contem = true;
+    });
+    return contem;
+}
+
+// A target without a protocol stands for TCP and UDP alike.
+bool alvo_cobre(std::string_view alvo, std::uint16_t porta) {
+    const auto barra = alvo.find('/');
+    if (barra != std::string_view::npos && alvo.substr(barra) != "/tcp") return false;
+    return itens_contem(alvo.substr(0, barra), porta);
+}
+
+enum class AcaoUfw : std::uint8_t { outra, libera, barra };
+
+// Reads what follows the target in a status line, up to the rule's comment. Outbound and
+// forwarding rules say nothing about connections that reach this machine.
+AcaoUfw ler_acao(std::string_view resto) {
+    resto = resto.substr(0, resto.find('#'));
+    const auto tem = [&](std::string_view palavra) { return resto.find(palavra) != std::string_view::npos; };
+    if (tem(" OUT ") || tem(" FWD ")) return AcaoUfw::outra;
+    if (tem("ALLOW")) return AcaoUfw::libera;
+    if (tem("DENY") || tem("REJECT")) return AcaoUfw::barra;
+    return AcaoUfw::outra;
 }
 
 }  // namespace
@@ -77,7 +120,7 @@
 
 bool ufw_ligado(std::string_view conf) {
     bool ligado = false;
-    cada_linha(conf, [&](std::string_view linha) {
+    cada_parte(conf, '\n', [&](std::string_view linha) {
         linha = aparar(linha);
         if (linha.starts_with("ENABLED=")) {
             auto v = aparar(linha.substr(8));
@@ -94,13 +137,17 @@
 }
 
 bool ufw_lista_porta(std::string_view status, std::uint16_t porta) {
-    const auto alvo = porta_tcp(porta);
+    const auto exato = porta_tcp(porta);
     bool achou = false;
-    cada_linha(status, [&](std::string_view linha) {
-        if (!linha.starts_with(alvo)) return;
-        const auto resto = linha.substr(alvo.size());
-        if (!resto.empty() && resto.front() != ' ') return;  // 47800/tcp, not 478000/tcp
-        if (resto.find("ALLOW") != std::string_view::npos) achou = true;
+    bool barrada = false;
+    cada_parte(status, '\n', [&](std::string_view linha) {
+        const auto alvo = linha.substr(0, linha.find(' '));
+        if (!alvo_cobre(alvo, porta)) return;
+        const auto acao = ler_acao(linha.substr(alvo.size()));
+        if (acao == AcaoUfw::barra) barrada = true;
+        // ufw applies the first rule that matches, so a wider rule below a refusal is not trusted.
+        // A rule for this very port counts wherever it stands.
+        if (acao == AcaoUfw::libera && (alvo == exato || !barrada)) achou = true;
     });
     return achou;
 }
